When an icon file holds several images of the same, largest size at different colour depths, the preview shows whichever comes first in the file, which may be a crude 16-colour version. Among images of equal size, prefer the one with the most bits per pixel, so that the preview shows the icon at its best.

DecodeIcon walks through the images of the file and replaces its choice only when `area > bestArea`. Two images with the same number of pixels are therefore settled by their order in the file. Icons often carry each size at several colour depths, and nothing obliges the writer to put the richest one first. Take a file with a 32 x 32 image at 4 bits followed by a 32 x 32 image at 32 bits. Both areas are 1024, the second comparison fails, and `best` stays 0, so the preview shows the 4-bit image. With the depth as tie-breaker, `best` becomes 1.

The depth stands in the icon directory, in a 16-bit field of each 16-byte entry. I could ask the reader for `imageFormat()` instead, but a QImage format probably cannot tell 4 bits from 8, since both end up as an indexed format. Reading the directory field keeps that difference, and GetUInt16LE is already there for it. I peek at the directory before the reader is constructed, so the position it starts from is unchanged. The entry count is a 16-bit number, so peeking at most 65535 entries, about one MiB, covers any directory without parsing the count separately.

Size still comes first: a 48 x 48 image at 8 bits wins over a 32 x 32 image at 32 bits, as it does now. Some writers leave the depth field at 0. If all images of the largest size do so, no depth is greater than another and the first one stays chosen. An entry beyond the end of the peeked bytes also counts as 0, so the lookup never reads past them. The field is only a claim, and if the image chosen by it is damaged, decoding fails just as it does for a damaged largest image.

A test should pin down both orders of a 4-bit and a 32-bit image of equal size, a larger image of lower depth that still wins, and equal depths keeping the first image.

@@ -86,6 +86,19 @@
   return pixelsAt + (width * bits + 31) / 32 * 4 * height;
 }
 
+// icon := reserved:u16le type:u16le count:u16le entry* images
+// entry := width:u8 height:u8 colours:u8 reserved:u8 planes:u16le bits:u16le
+//          size:u32le image-at:u32le                                                (16 bytes)
+constexpr int kIconHeaderSize = 2 + 2 + 2;
+constexpr int kIconEntrySize = 4 + 2 + 2 + 4 + 4;
+constexpr int kMaxIconDirectorySize = kIconHeaderSize + 0xFFFF * kIconEntrySize;
+
+// The bits per pixel that entry `index` of an icon's directory states; 0 when it states none.
+int IconBitsPerPixel(const QByteArray& directory, int index) {
+  const int at = kIconHeaderSize + index * kIconEntrySize + 6;
+  return directory.size() < at + 2 ? 0 : GetUInt16LE(directory, at);
+}
+
 }  // namespace
 
 TLoadedPicture DecodeBitmap(const std::filesystem::path& file) {
@@ -117,21 +130,26 @@
   QuietQtMessages quiet;
   QFile device(QFile::decodeName(QByteArray(file.c_str())));
   Open(device);
+  const QByteArray directory = device.peek(kMaxIconDirectorySize);
   QImageReader reader(&device, "ico");
   reader.setAutoDetectImageFormat(false);
   reader.setAllocationLimit(kReaderAllocationLimitMiB);
   const int count = reader.imageCount();
   if (count <= 0) throw DecodeFailure(ReaderError(reader, "not an icon, or its directory is damaged"));
-  // An icon file holds the same picture at several sizes; the preview shows the largest.
+  // An icon file holds the same picture at several sizes and colour depths; the preview shows
+  // the largest, and among equally large ones the first with the most bits per pixel.
   int best = 0;
+  int bestBits = 0;
   std::int64_t bestArea = -1;
   for (int i = 0; i < count; ++i) {
     if (!reader.jumpToImage(i)) throw DecodeFailure("image " + std::to_string(i) + " is missing");
     const QSize size = reader.size();
     CheckPictureSize(size);
     const std::int64_t area = std::int64_t{size.width()} * size.height();
-    if (area > bestArea) {
+    const int bits = IconBitsPerPixel(directory, i);
+    if (area > bestArea || (area == bestArea && bits > bestBits)) {
       best = i;
+      bestBits = bits;
       bestArea = area;
     }
   }
